stresep-split has no way to take only some of the records of its input. A header line, for instance, is split and printed like any other record. Line tools such as head or tail are no safe substitute, because a record with an escaped LF spans several lines.

Add a long option, --records=LIST, that takes only the named records of each input, using the same list syntax as -f and numbering records from 1. A bad or repeated list is a usage error that speaks of records. Records left out are not checked for NUL bytes, and the help should say so.

The loop in split_records asks the reader for one record after another and handles each of them. It has -s to leave out records without a delimiter, but nothing that chooses a record by its position. Someone who wants the data of a CSV file without its header therefore has to cut the header off before the program sees it. That is unreliable here, because an escaped LF is a byte of its token and the line goes on. The idea of a record that this program has is not the one that a line tool has.

The list syntax for this is already present. parse_fields reads N, N-M, N- and -M into ranges, merge_ranges sorts and joins them, and chosen_slowly does a binary search over them. A simpler option that skips the first N records would cover the header case, but it would bring in a second way to name positions. Using LIST again gives "2-" for everything after the header and "1,5-7" for a sample of records, and a user of -f already knows how to write both.

Those helpers are tied to fields, though. parse_fields pushes into opt.fields and its messages say "field" throughout, so a record list of "0" would be refused with "fields are numbered from 1". I turn it into parse_list, which takes the noun and the vector to fill. With the noun "field" the messages come out exactly as they are today, so -f does not change. With "record" the same mistake gives "records are numbered from 1".

The search needs a similar split. chosen_slowly mixes the lookup with opt.complement, and --complement is about the fields that LIST does not name. If records went through that function, --complement would turn the record choice around as well. So the lookup becomes in_ranges, which only says whether a number lies in the ranges, and chosen_slowly compares its result with opt.complement. For a range 2-3, field 3 is still chosen without --complement and left out with it.

Record numbers cannot come from at.line, which counts physical lines so that messages point at the right place. I keep a separate counter in split_records that goes up once per record. When a record is passed over, at.line still has to grow by joined, the number of escaped LFs the record holds. Otherwise every later message for that input would name a line that is too low.

Take the input "id,note", then "1,two" with an escaped LF followed by "lines", then "2,plain". That is four lines but three records. Today --records=3 matches no name in kLongOptions and is refused as an unrecognized option, while -f 1 alone prints "id", "1" and "2". With the new lines, -f 1 --records=3 prints only "2", and at.line is 4 when that record is handled. With -f 1 --records=2- the output is "1" and "2", which is the header case.

The counter starts at zero in each call of split_records, so numbering restarts with every input. I prefer that to one count across all files, because several CSV files usually carry a header each, and --records=2- should drop all of them. The help says "of each input" so that nobody expects a running count. A record that -s leaves out still has its number, since the choice is made before the record is split.

Once the last chosen record has been handled, there is no reason to go on. The ranges are sorted and merged by then, so the end of the last one is the highest number named, and the loop condition stops there. With --records=1 on a pipe that never closes, the program can finish after the first record instead of waiting for an end that never comes. An open range such as "2-" ends at SIZE_MAX, so it reads to the end as before, and so does a run without the option. The reader takes input in blocks, so it may have read past the last record. Standard input named twice could then resume in an odd place, which I accept for such an unusual command line.

A NUL byte in a line is reported today because the rest of that line is lost from the output. For a record that nobody asked for, nothing is lost, and the message would be misleading. Records after the last chosen one are not looked at in any case, so reporting NULs only in the earlier ones would be inconsistent. I skip the check for every record left out and say so in the help, next to the sentence about NUL bytes.

The option name needs some care, because a long option may be shortened to any prefix that names it alone. A name such as skip would make --s ambiguous with --sample, and count would do the same to --co and --complement. No name in the table begins with "r", so --records takes no shortening away from anyone. I give it no short letter, since the long form is clear enough for something used now and then.

A second --records is refused, as a second -f is, with advice to join the lists. No extra flag is needed for that: a list that parses always leaves at least one range, so a non-empty opt.records means that the option was already given. A list that names records beyond the end of the input simply prints nothing for them, in the same way that -f leaves out a field that a record lacks.

Tests should pin down --records=2- over two files with headers, a record with an escaped LF counted as one, and the line number in a NUL message that follows a skipped record of two lines. They should also check that a NUL in a skipped line leaves the exit status at 0, that --complement affects only the fields, and that "0", "3-1", an empty list and a repeated option each exit with 2. The -f messages deserve an exact comparison too, because they are now assembled from a noun.

@@ -12,8 +12,9 @@
 // --complement the others) as one output record, joined by the output
 // delimiter and escaped so that the output splits back into the same fields;
 // with --json, one JSON array per record. -s leaves out the records that hold
-// no delimiter. -0 ends each output record with NUL instead of LF. --sample
-// splits a built-in sample instead of any file.
+// no delimiter. --records takes only the records of each input that it names:
+// the others are neither split nor checked. -0 ends each output record with
+// NUL instead of LF. --sample splits a built-in sample instead of any file.
 // Standard output is written in large blocks, or after each record when it is
 // a terminal; a message to standard error is written after the output before
 // it. Exit status: 0; 1 if a file could not be read or written, a line held a
@@ -75,6 +76,10 @@
     "                           NUL, as in cut; default: the first byte of DELIMS\n"
     "                           that is not ESC); not with --json\n"
     "  -s, --only-delimited     leave out the records that hold no delimiter\n"
+    "      --records=LIST       take only these records of each input, numbered from\n"
+    "                           1; LIST as for -f, given once only; a record over\n"
+    "                           several lines counts as one, and one that -s\n"
+    "                           leaves out counts too\n"
     "      --json               print one JSON array of strings per record (of the\n"
     "                           chosen fields with -f), in valid UTF-8\n"
     "  -0, --null               end each output record with NUL, not LF\n"
@@ -101,8 +106,9 @@
     "An escaped LF is a byte of its token, and the line goes on; a CR just before\n"
     "the LF that ends a line is not part of its last token, unless it is escaped.\n"
     "With -z, a NUL always ends a record. Without -z, a NUL byte ends a line\n"
-    "early, and is reported. There is no -b or -c: once escapes are removed, the\n"
-    "bytes of the input are not those of the tokens.\n"
+    "early, and is reported, unless --records leaves the line out. There is no -b\n"
+    "or -c: once escapes are removed, the bytes of the input are not those of the\n"
+    "tokens.\n"
     "\n"
     "Exit status: 0 on success; 1 if a file could not be read or written, a line\n"
     "held a NUL byte or a field could not be written back; 2 for a usage error.\n";
@@ -116,7 +122,7 @@
 
 enum class Format { kTokens, kFields, kJson };
 
-// Fields chosen with -f: ranges of field numbers, from 1.
+// Fields chosen with -f, or records with --records: ranges of numbers, from 1.
 struct Range {
   std::size_t first, last;
 };
@@ -131,6 +137,7 @@
   bool only_delimited = false;       // -s
   bool complement = false;           // the fields that `fields` does not name
   std::vector<Range> fields;         // empty: every token
+  std::vector<Range> records;        // empty: every record
   std::size_t stop_after = SIZE_MAX; // no field after this one is printed
   std::uint64_t chosen_first = 0;    // bit N-1: field N (1 to 64) is chosen
   bool per_record = false;           // write the output after each record
@@ -208,30 +215,32 @@
   at.failed = true;
 }
 
-// Parses cut's LIST syntax: N, N-M, N- and -M, joined by commas. Returns ""
-// or what is wrong.
-std::string parse_fields(std::string_view list, Options &opt) {
+// Parses cut's LIST syntax: N, N-M, N- and -M, joined by commas, and adds its
+// ranges to `ranges`; `what` is what it numbers, "field" or "record". Returns
+// "" or what is wrong.
+std::string parse_list(std::string_view list, const std::string &what,
+                       std::vector<Range> &ranges) {
   if (list.empty())
     return "it is empty";
   for (std::string_view rest = list;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::string quoted = "'" + std::string(item) + "'";
-    // A field number: digits, from 1, that a size_t holds.
+    // A field or record number: digits, from 1, that a size_t holds.
     std::string why;
     const auto number = [&](std::string_view digits, std::size_t &n) {
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        why = (item.empty() ? std::string("an empty item") : quoted + " is not a field") +
+        why = (item.empty() ? std::string("an empty item") : quoted + " is not a " + what) +
               ": use N, N-M, N- or -M";
         return false;
       }
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       if (ec == std::errc::result_out_of_range || n == SIZE_MAX) {
-        why = "field number '" + std::string(digits) + "' is too large";
+        why = what + " number '" + std::string(digits) + "' is too large";
         return false;
       }
       if (n == 0) {
-        why = "fields are numbered from 1";
+        why = what + "s are numbered from 1";
         return false;
       }
       return true;
@@ -239,7 +248,7 @@
     Range r{1, SIZE_MAX};
     const std::size_t dash = item.find('-');
     if (item == "-") {
-      return "'-' is not a field: use N, N-M, N- or -M";
+      return "'-' is not a " + what + ": use N, N-M, N- or -M";
     } else if (dash == std::string_view::npos) {
       if (!number(item, r.first))
         return why;
@@ -251,7 +260,7 @@
       if (r.first > r.last)
         return quoted + " is a decreasing range";
     }
-    opt.fields.push_back(r);
+    ranges.push_back(r);
     if (comma == std::string_view::npos)
       return "";
     rest = rest.substr(comma + 1);
@@ -259,7 +268,7 @@
 }
 
 // Sorts the ranges and merges those that overlap or touch, so that
-// chosen_slowly() can search them.
+// in_ranges() can search them.
 void merge_ranges(std::vector<Range> &fields) {
   std::sort(fields.begin(), fields.end(),
             [](const Range &a, const Range &b) { return a.first < b.first; });
@@ -273,13 +282,18 @@
   fields = std::move(merged);
 }
 
-// The ranges are sorted and apart (merge_ranges): a binary search, so that a
-// long list costs its logarithm per field, not its length.
+// Whether one of the ranges holds the number. They are sorted and apart
+// (merge_ranges): a binary search, so that a long list costs its logarithm per
+// number, not its length.
+bool in_ranges(const std::vector<Range> &ranges, std::size_t number) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                      [](std::size_t n, const Range &r) { return n < r.first; });
+  return after != ranges.begin() && number <= std::prev(after)->last;
+}
+
+// Whether -f, with --complement or not, chose the field.
 bool chosen_slowly(const Options &opt, std::size_t field) {
-  const auto after = std::upper_bound(opt.fields.begin(), opt.fields.end(), field,
-                                      [](std::size_t f, const Range &r) { return f < r.first; });
-  const bool named = after != opt.fields.begin() && field <= std::prev(after)->last;
-  return named != opt.complement;
+  return in_ranges(opt.fields, field) != opt.complement;
 }
 
 // Whether -f chose the field: the first 64 from a mask, as most lists name.
@@ -581,8 +595,16 @@
   bool ended;
   std::size_t joined;
   const bool lines = opt.in_end == '\n';
-  while (reader.next(record, len, has_nul, ended, joined)) {
+  // No record after the last one chosen is asked for.
+  const std::size_t last_record = opt.records.empty() ? SIZE_MAX : opt.records.back().last;
+  std::size_t number = 0; // of the record, from 1; at.line counts lines
+  while (number < last_record && reader.next(record, len, has_nul, ended, joined)) {
     ++at.line;
+    ++number;
+    if (!opt.records.empty() && !in_ranges(opt.records, number)) {
+      at.line += joined;
+      continue;
+    }
     // Only an unescaped CR that an LF follows: one at the very end of the
     // input is kept.
     if (len > 0 && record[len - 1] == '\r' && ended && lines &&
@@ -625,6 +647,7 @@
   kOutputDelimiterOption = 256,
   kDelimiterBytesOption,
   kComplementOption,
+  kRecordsOption,
   kJsonOption,
   kSampleOption,
   kVersionOption
@@ -655,6 +678,7 @@
     {"complement", false, kComplementOption},
     {"output-delimiter", true, kOutputDelimiterOption},
     {"only-delimited", false, 's'},
+    {"records", true, kRecordsOption},
     {"json", false, kJsonOption},
     {"null", false, '0'},
     {"zero-terminated", false, 'z'},
@@ -778,8 +802,15 @@
         if (fields_given)
           return usage_error("only one field list may be given: join them in one, as in -f 1,3");
         fields_given = true;
-        if (const std::string why = parse_fields(value, opt); !why.empty())
+        if (const std::string why = parse_list(value, "field", opt.fields); !why.empty())
           return usage_error("invalid field list '" + std::string(value) + "': " + why);
+        break;
+      case kRecordsOption:
+        if (!opt.records.empty()) // a list that was parsed holds a range
+          return usage_error("only one record list may be given: join them in one, as in "
+                             "--records=1,3");
+        if (const std::string why = parse_list(value, "record", opt.records); !why.empty())
+          return usage_error("invalid record list '" + std::string(value) + "': " + why);
         break;
       case kComplementOption:
         opt.complement = true;
@@ -822,6 +853,7 @@
     return usage_error("--output-delimiter needs -f");
   if (opt.complement && !fields_given)
     return usage_error("--complement needs -f");
+  merge_ranges(opt.records);
   merge_ranges(opt.fields);
   // Sorted and merged, the last range ends at the highest field named.
   if (!opt.fields.empty() && !opt.complement)
